The tests check a phone's start less strictly than a desktop's. For the iPhone and Android, the order in which the adapters and the library are called is not pinned. Android and the desktops also share their ad ids, so ignoring a value meant for Android alone would go unnoticed. We want the full start sequence checked on phones and desktops, Linux included. This should also hold when the platform comes from the application, with platform-specific ad values and with phone content addresses. Faults in the phone app keys need checks too, and a refused file must leave the endpoints alone.

The per-platform test describes a platform by its ad unit ids, game id, placements, app key, recorded key and debug mode, then compares the adapters' state and the single call recorded by Wrenly. That proves the right values end up in the right place. It doesn't prove when they arrive. If a phone start registered an adapter before giving it its ids, the final state would be the same and the test would still pass.

The second weakness is in the test data. Android and both desktop entries use otherUnits, game id "5816093" and otherPlacements. An implementation that ignored an Android group and always took the Default value for ad settings would give exactly these results. The iPhone row can't reveal that mistake, since it only shows that the iPhone group is honoured.

A small example makes this concrete. With the present cases, Android expects game id "5816093" and Windows expects "5816093" too, so nothing distinguishes a working lookup from one that skips the Android group. In the new test the gameId setting holds "gameId-iPhone", "gameId-Android" and "gameId-Default". Android must then yield "gameId-Android" while Windows and Linux must yield "gameId-Default", so a lookup that skips the group fails on Android.

I move the platform description out of the test to file scope as PlatformCase, with kIPhone, kAndroid and a Desktop function that fills in the values the desktops share. Several tests need the same expectations, and repeating the table in each would make a change to the shipped settings file costly to follow. The values themselves stay as they are, and LinuxPlayer joins the existing test as a third desktop.

ExpectedJournal builds the complete call list from such a case: the mediation key, its three units and its registration, then the game id, the three placements and that registration, and finally Initialize. For the iPhone the last entry is Wrenly.Initialize("****b642", false), and for Windows it is the test address with true. I compare the entire journal, because checking only the relative position of a few calls would let a duplicated or additional call through.

The existing checks in the per-platform loop stay next to the new journal comparison. The journal masks keys, so it can't replace the comparison of the full wrenlyAppKey with the parsed file. The adapters' state likewise shows what they really hold, while the journal shows what was asked and in what order. Each catches mistakes that the other misses.

Init also has a form without an argument, which works for the application's platform. I set that platform to iPhone, Android and Windows in turn and expect the same journals. Afterwards the application says iPhone while Init receives Android, and Android's journal must result. This settles the precedence between the two sources and would expose a part of the start that reads the application's platform despite the argument.

For the own-group test I change only settings whose names and accepted groups are already established by the parser's cases: sdkKey, rewardedAdUnitId, bannerAdUnitId and gameId. The interstitial unit keeps its shipped values, so the same run also shows that replacing one setting leaves its neighbour alone. Android still expects "5d8f1a2e7c4b9163" there, and the iPhone expects "b7c2e9f04d1a6385".

The endpoints deserve a phone case because debug mode changes where a file comes from. The library promises an address on the content host unless it is in debug mode. With the local settings, a desktop asks the configuration host at 127.0.0.1:10 over http, whereas a phone must ask 127.0.0.1:9 over https. The phone test therefore expects "https://127.0.0.1:9/a.png", together with a configuration document address built from the same host and the phone's app key.

Both endpoint tests need the same altered file, so WriteLocalServices writes it for them. It replaces each endpoint setting with an object holding only a Default, instead of assigning the Default inside the existing object. A phone group in the shipped file could otherwise take precedence and make the phone expectation depend on that file's contents. ShippedDocument reports an unreadable file, and parsing the empty text then throws, so a test can't carry on with a meaningless document.

The endpoints are static state, and ResetLibrary calls nothing that visibly restores them. Once a test writes local hosts, a later comparison with the defaults could depend on test order. I assign a fresh WrenlySettings::Endpoints there and clear the settings file override as well, since an exception in the test that sets it would otherwise leave it in force. The test that uses the override sets it after SetUp and doesn't reset in between, so this doesn't disturb it.

That reset makes it possible to sharpen the test for unusable files. After a refusal, the game id must still be empty and all three endpoints must equal those of a fresh Endpoints object. I also add a file that lacks only Android's app key and start it as an iPhone. The iPhone's own key is present, yet the file has to be refused, because the parser judges it without knowing the platform. The error must name /wrenly/appKey and the missing "Android" value, and the log must not hold the iPhone's key.

The parser's own cases cover a missing Android app key but not its iPhone counterpart. I add that one and an empty iPhone key, using the message forms that the neighbouring cases already expect. The iPhone's key also joins the values that must never appear in a problem, because the list so far holds only the SDK key, Android's key and the game id.

I leave one thing out on purpose. A phone's document address contains its app key, and whether the downloader writes that address to the log still has to be checked, so I don't assert anything about the log of a successful phone start. What I do assert follows from the recorded call format, the settings functions and the existing parser rules. Production code keeps its behaviour, and every earlier check remains.

@@ -58,6 +58,57 @@
 const std::string kTestConfigUrl = "http://config.brightloom.invalid/testconfig.id_87.json";
 const std::string kAttributionKey = "TQ7XN2PEHB5YSJ9LUDZ4AFO8GKC3MVW6";
 
+// What Init must make of the shipped file on one platform. Both id lists hold interstitial,
+// rewarded and banner, in this order.
+struct PlatformCase {
+    RuntimePlatform platform;
+    std::vector<std::string> mediationUnits;
+    std::string gameId;
+    std::vector<std::string> placements;
+    // The full value, checked against the parsed file, because the journal shows a phone's key
+    // masked.
+    std::string appKey;
+    std::string recordedKey;  // as the journal (and so the log) shows it
+    bool debugMode;
+};
+
+// The iPhone has its own ad ids, while Android and the desktop platforms share theirs. What sets
+// the desktops apart is the start: phones pass an app key with debug mode off, desktops the test
+// address with it on.
+const std::vector<std::string> kSharedUnits = {"5d8f1a2e7c4b9163", "7a9d4c1e0b6f2538", "9f1c5e7a3b2d0684"};
+const std::vector<std::string> kSharedPlacements = {"Interstitial_Android", "Rewarded_Android", "Banner_Android"};
+const PlatformCase kIPhone = {RuntimePlatform::IPhonePlayer,
+                              {"b7c2e9f04d1a6385", "c0f3a7d92e5b1846", "2e6b8f3d5a0e4917"},
+                              "5816094",
+                              {"Interstitial_iOS", "Rewarded_iOS", "Banner_iOS"},
+                              kIPhoneAppKey,
+                              "****b642",
+                              false};
+const PlatformCase kAndroid = {
+    RuntimePlatform::Android, kSharedUnits, "5816093", kSharedPlacements, kAndroidAppKey, "****a7e1", false};
+
+PlatformCase Desktop(RuntimePlatform platform) {
+    return {platform, kSharedUnits, "5816093", kSharedPlacements, kTestConfigUrl, kTestConfigUrl, true};
+}
+
+// The whole journal of one start with the shipped ad values: each adapter gets its values before
+// it's registered, and the library starts last.
+std::vector<std::string> ExpectedJournal(const PlatformCase& c) {
+    const std::string unitNames[] = {"Interstitial", "Rewarded", "Banner"};
+    std::vector<std::string> calls;
+    calls.push_back("AdsNetworkMediation.OverrideSdkKey(\"****k5Jh\")");
+    for (int i = 0; i < 3; ++i)
+        calls.push_back("AdsNetworkMediation.SetIdForAdUnit(\"" + unitNames[i] + "\", \"" + c.mediationUnits[i] + "\")");
+    calls.push_back(
+        "WrenlyAdsManager.SetIdForAd(\"mediation_sdk\", \"wrenly.Ads.Networks.Mediation.AdsNetworkMediation\")");
+    calls.push_back("AdsNetworkEngine.SetGameId(\"" + c.gameId + "\")");
+    for (int i = 0; i < 3; ++i)
+        calls.push_back("AdsNetworkEngine.SetAdUnitId(\"" + unitNames[i] + "\", \"" + c.placements[i] + "\")");
+    calls.push_back("WrenlyAdsManager.SetIdForAd(\"engine_ads\", \"wrenly.Ads.Networks.AdsNetworkEngine\")");
+    calls.push_back("Wrenly.Initialize(\"" + c.recordedKey + "\", " + (c.debugMode ? "true" : "false") + ")");
+    return calls;
+}
+
 class WrenlyInitTest : public EngineFixture {
 protected:
     // The platform is set back to the host's, so an Init without an argument doesn't depend on
@@ -78,15 +129,18 @@
         engine::net::Http::SetClient(nullptr);
         EngineFixture::TearDown();
     }
-    // Static state of four classes and the journal they record into. Tests that call Init
-    // repeatedly need this in between: a second Initialize is refused, a network name keeps its
-    // first adapter, and old calls would stay in the journal.
+    // Static state of four classes, the journal they record into, the endpoints and the override
+    // of the settings path. Tests that call Init repeatedly need this in between: a second
+    // Initialize is refused, a network name keeps its first adapter, and old calls would stay in
+    // the journal. A test that sets the override has to do so after this.
     static void ResetLibrary() {
         Wrenly::Reset();
         WrenlyAdsManager::Reset();
         AdsNetworkEngine::Reset();
         AdsNetworkMediation::Reset();
         engine::platform::CallRecorder::ClearJournal();
+        wrenly::WrenlySettings::Hosts() = wrenly::WrenlySettings::Endpoints{};
+        OutsideServicesConfig::SetOverridePath("");
     }
 
     // Passing nullopt leaves _settingsFile as the component sets it itself; otherwise the field is
@@ -104,6 +158,23 @@
         std::string path = (dataDir_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The shipped file, for tests that edit it. If it can't be read, parsing the empty text throws
+    // and so ends the test.
+    static Json ShippedDocument() {
+        auto text = engine::Files::ReadAll(kShippedFile);
+        EXPECT_TRUE(text) << kShippedFile << " can't be read";
+        return Json::parse(text ? *text : std::string());
+    }
+    // The shipped file is edited rather than written anew, so its other settings stay valid and
+    // just the three endpoints differ. Each is replaced as a whole, which leaves no group but
+    // Default, so all platforms get the same endpoints.
+    std::string WriteLocalServices() const {
+        Json doc = ShippedDocument();
+        doc["wrenly"]["contentHost"] = {{"Default", "127.0.0.1:9"}};
+        doc["wrenly"]["configurationHost"] = {{"Default", "127.0.0.1:10"}};
+        doc["wrenly"]["privacyPolicyUrl"] = {{"Default", "http://127.0.0.1:11/privacy"}};
+        return WriteFile("local-services.json", doc.dump());
     }
     // Copied into a plain vector, so a test can compare the whole journal, order included, with a
     // literal list.
@@ -164,35 +235,12 @@
 }
 
 TEST_F(WrenlyInitTest, EachPlatformGetsItsGroupsValues) {
-    // One platform and what Init must make of it. Both id lists follow the order of the units
-    // array further down, as they're compared by index.
-    struct Case {
-        RuntimePlatform platform;
-        std::vector<std::string> mediationUnits;  // interstitial, rewarded, banner
-        std::string gameId;
-        std::vector<std::string> placements;
-        // The full value, checked against the parsed file, because the journal shows a phone's key
-        // masked.
-        std::string appKey;
-        std::string recordedKey;  // as the journal (and so the log) shows it
-        bool debugMode;
-    };
-    const std::vector<std::string> otherUnits = {"5d8f1a2e7c4b9163", "7a9d4c1e0b6f2538", "9f1c5e7a3b2d0684"};
-    const std::vector<std::string> otherPlacements = {"Interstitial_Android", "Rewarded_Android", "Banner_Android"};
-    // The iPhone has its own ad ids, while Android and the desktop platforms share theirs. What
-    // sets the desktops apart is the start: phones pass an app key with debug mode off, desktops
-    // the test address with it on.
-    const Case cases[] = {
-        {RuntimePlatform::IPhonePlayer,
-         {"b7c2e9f04d1a6385", "c0f3a7d92e5b1846", "2e6b8f3d5a0e4917"},
-         "5816094",
-         {"Interstitial_iOS", "Rewarded_iOS", "Banner_iOS"},
-         kIPhoneAppKey,
-         "****b642",
-         false},
-        {RuntimePlatform::Android, otherUnits, "5816093", otherPlacements, kAndroidAppKey, "****a7e1", false},
-        {RuntimePlatform::WindowsPlayer, otherUnits, "5816093", otherPlacements, kTestConfigUrl, kTestConfigUrl, true},
-        {RuntimePlatform::OSXPlayer, otherUnits, "5816093", otherPlacements, kTestConfigUrl, kTestConfigUrl, true},
+    const PlatformCase cases[] = {
+        kIPhone,
+        kAndroid,
+        Desktop(RuntimePlatform::WindowsPlayer),
+        Desktop(RuntimePlatform::OSXPlayer),
+        Desktop(RuntimePlatform::LinuxPlayer),
     };
     // A second, independent reading of the same file, used to check the unmasked app key for each
     // platform.
@@ -203,7 +251,7 @@
     // One component serves all the cases, which works because Init reads the platform from its
     // argument.
     WrenlyInit& init = MakeInit();
-    for (const Case& c : cases) {
+    for (const PlatformCase& c : cases) {
         SCOPED_TRACE(engine::Application::PlatformName(c.platform));
         // Without this, the second case would find Wrenly already initialized and the network
         // names taken, and its calls would be added to those of the first.
@@ -222,6 +270,59 @@
                   std::vector<std::string>{"Initialize(\"" + c.recordedKey + "\", " + (c.debugMode ? "true" : "false") + ")"});
         EXPECT_EQ(Wrenly::DebugMode(), c.debugMode);
         EXPECT_EQ(WrenlyAdsManager::IdMap().size(), 2u);
+        // The state above doesn't tell when a value arrived; the whole journal does.
+        EXPECT_EQ(Journal(), ExpectedJournal(c));
+    }
+}
+
+TEST_F(WrenlyInitTest, InitWithoutAnArgumentFollowsTheApplicationsPlatform) {
+    WrenlyInit& init = MakeInit();
+    for (const PlatformCase& c : {kIPhone, kAndroid, Desktop(RuntimePlatform::WindowsPlayer)}) {
+        SCOPED_TRACE(engine::Application::PlatformName(c.platform));
+        ResetLibrary();
+        engine::Application::SetPlatform(c.platform);
+        init.Init();
+        EXPECT_EQ(Journal(), ExpectedJournal(c));
+    }
+    // An argument wins over the application's platform in every part of the start.
+    ResetLibrary();
+    engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    init.Init(RuntimePlatform::Android);
+    EXPECT_EQ(Journal(), ExpectedJournal(kAndroid));
+}
+
+TEST_F(WrenlyInitTest, APlatformsOwnGroupWinsOverTheDefault) {
+    // Android and the desktops share the shipped ad ids, so only a file with a value of its own
+    // for each group shows that Android's group is looked at.
+    auto byGroup = [](const std::string& setting) {
+        return Json{{"iPhone", setting + "-iPhone"}, {"Android", setting + "-Android"}, {"Default", setting + "-Default"}};
+    };
+    Json doc = ShippedDocument();
+    doc["mediation"]["sdkKey"] = byGroup("sdkKey");
+    doc["mediation"]["rewardedAdUnitId"] = byGroup("rewarded");
+    doc["mediation"]["bannerAdUnitId"] = byGroup("banner");
+    doc["engineAds"]["gameId"] = byGroup("gameId");
+    WrenlyInit& init = MakeInit(WriteFile("own-groups.json", doc.dump()));
+    struct Case {
+        RuntimePlatform platform;
+        std::string group;
+        std::string interstitial;  // left as shipped
+    };
+    const Case cases[] = {
+        {RuntimePlatform::IPhonePlayer, "iPhone", kIPhone.mediationUnits[0]},
+        {RuntimePlatform::Android, "Android", kSharedUnits[0]},
+        {RuntimePlatform::WindowsPlayer, "Default", kSharedUnits[0]},
+        {RuntimePlatform::LinuxPlayer, "Default", kSharedUnits[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::Application::PlatformName(c.platform));
+        ResetLibrary();
+        init.Init(c.platform);
+        EXPECT_EQ(AdsNetworkMediation::SdkKey(), "sdkKey-" + c.group);
+        EXPECT_EQ(AdsNetworkMediation::AdUnitId(AdsUnits::Interstitial), c.interstitial);
+        EXPECT_EQ(AdsNetworkMediation::AdUnitId(AdsUnits::Rewarded), "rewarded-" + c.group);
+        EXPECT_EQ(AdsNetworkMediation::AdUnitId(AdsUnits::Banner), "banner-" + c.group);
+        EXPECT_EQ(AdsNetworkEngine::GameId(), "gameId-" + c.group);
     }
 }
 
@@ -233,8 +334,12 @@
         std::optional<std::string> text;  // none: no file
         std::string expected;             // in an error line, after the file's path
     };
+    // Refused on the iPhone too, although its own key is there: a file is judged for all platforms.
+    Json oneKeyShort = ShippedDocument();
+    oneKeyShort["wrenly"]["appKey"].erase("Android");
     const Case cases[] = {
         {"missing", std::nullopt, ": no such file"},
+        {"one-key-short", oneKeyShort.dump(), ": /wrenly/appKey: no \"Android\" value"},
         // A line break inside a text: the parser's message would quote the key read so far.
         {"broken", "{\"mediation\": {\"sdkKey\": {\"Default\": \"SECRETKEY\nREST\"}}}", ": line 2, column 0: "},
         {"incomplete", "{\"mediation\": {}}", ": /mediation/sdkKey: missing"},
@@ -256,24 +361,37 @@
                                  "The outside ad and configuration services are not started: " + path + " is unusable"));
         EXPECT_FALSE(LogHolds(log, "SECRETKEY"));
         // The text after << is evaluated only if the check fails, so front() isn't called on the
-        // empty list. Together with the two checks below, this shows that the file is judged as a
+        // empty list. Together with the checks below, this shows that the file is judged as a
         // whole before any value is handed on.
         EXPECT_TRUE(Journal().empty()) << Journal().front();
         EXPECT_TRUE(WrenlyAdsManager::IdMap().empty());
         EXPECT_EQ(AdsNetworkMediation::SdkKey(), "");
+        EXPECT_EQ(AdsNetworkEngine::GameId(), "");
+        EXPECT_FALSE(LogHolds(log, kIPhoneAppKey));
+        const wrenly::WrenlySettings::Endpoints untouched{};
+        EXPECT_EQ(wrenly::WrenlySettings::Hosts().ContentHost, untouched.ContentHost);
+        EXPECT_EQ(wrenly::WrenlySettings::Hosts().ConfigurationHost, untouched.ConfigurationHost);
+        EXPECT_EQ(wrenly::WrenlySettings::Hosts().PrivacyPolicyURL, untouched.PrivacyPolicyURL);
+    }
+}
+
+TEST_F(WrenlyInitTest, APhoneTakesItsFilesFromTheContentHostOfTheSettingsFile) {
+    WrenlyInit& init = MakeInit(WriteLocalServices());
+    for (const PlatformCase& c : {kIPhone, kAndroid}) {
+        SCOPED_TRACE(engine::Application::PlatformName(c.platform));
+        ResetLibrary();
+        init.Init(c.platform);
+        EXPECT_EQ(Journal(), ExpectedJournal(c));
+        // Debug mode is off, so files come from the content host over https, and so does the
+        // configuration document, whose address is made from the app key.
+        EXPECT_EQ(Wrenly::GetUrlFromFilePath("a.png"), "https://127.0.0.1:9/a.png");
+        EXPECT_EQ(wrenly::WrenlySettings::ConfigUrl(c.appKey), "https://127.0.0.1:9/" + c.appKey + "/config.json");
+        EXPECT_EQ(wrenly::WrenlySettings::Hosts().PrivacyPolicyURL, "http://127.0.0.1:11/privacy");
     }
 }
 
 TEST_F(WrenlyInitTest, TheEndpointsComeFromTheSettingsFileThatTheCommandLineNames) {
-    auto shipped = engine::Files::ReadAll(kShippedFile);
-    ASSERT_TRUE(shipped);
-    // The shipped file is edited rather than written anew, so its other settings stay valid and
-    // just the three endpoints differ.
-    Json doc = Json::parse(*shipped);
-    doc["wrenly"]["contentHost"]["Default"] = "127.0.0.1:9";
-    doc["wrenly"]["configurationHost"]["Default"] = "127.0.0.1:10";
-    doc["wrenly"]["privacyPolicyUrl"]["Default"] = "http://127.0.0.1:11/privacy";
-    std::string path = WriteFile("local-services.json", doc.dump());
+    std::string path = WriteLocalServices();
     // The override is static and wins over the component's own field. It has to stay set until
     // Init has read the file, and is cleared right after so that later components, such as the one
     // at the end of this test, use their field again.
@@ -340,6 +458,10 @@
          "/mediation/bannerAdUnitId/iPhone: expected a text that is not empty, found an empty text"},
         {"phone key missing", edited([](Json& d) { d["wrenly"]["appKey"].erase("Android"); }),
          "/wrenly/appKey: no \"Android\" value"},
+        {"iPhone key missing", edited([](Json& d) { d["wrenly"]["appKey"].erase("iPhone"); }),
+         "/wrenly/appKey: no \"iPhone\" value"},
+        {"iPhone key empty", edited([](Json& d) { d["wrenly"]["appKey"]["iPhone"] = ""; }),
+         "/wrenly/appKey/iPhone: expected a text that is not empty, found an empty text"},
         {"iPhone id missing", edited([](Json& d) { d["mediation"]["rewardedAdUnitId"].erase("iPhone"); }),
          "/mediation/rewardedAdUnitId: no \"iPhone\" value"},
         {"plain text setting", edited([](Json& d) { d["mediation"]["sdkKey"] = d["mediation"]["sdkKey"]["Default"]; }),
@@ -372,7 +494,7 @@
             found = found || p.find(c.expected) != std::string::npos;
             // The game id is among these because the "number" case puts it in the file with the
             // wrong type, and the message has to name the type found without the value.
-            for (const std::string& secret : {kSdkKey, kAndroidAppKey, std::string("5816093")})
+            for (const std::string& secret : {kSdkKey, kAndroidAppKey, kIPhoneAppKey, std::string("5816093")})
                 EXPECT_EQ(p.find(secret), std::string::npos) << p;
         }
         EXPECT_TRUE(found) << "expected \"" << c.expected << "\" among " << ::testing::PrintToString(problems);
